When creating an object, resolving a ProgID, or registering or unregistering an object library fails, the thread's error info often does not describe that failure. Refused contexts, refused aggregation, unresolved ProgIDs, registration failures and bare failure codes from the library record nothing. The caller then finds no description, or finds one left by an earlier, unrelated failure and logs the wrong cause. Each of these failures should leave error info about itself. A description that the library recorded should be kept, and successful calls should not lose earlier info. Result codes must stay the same.

The contract in errorinfo.h is that something which fails records a description before it returns, and the caller picks it up once with GetErrorInfo. Object creation follows this only in part. CoGetClassObject goes through CreationFailed when the library does not load or has no DllGetClassObject, and CreationFailed ends in com::RaiseError. Several other failing exits return a bare code and leave the thread's error info as it was.

Leaving it as it was is worse than it sounds. The info stays on the thread until somebody takes or replaces it. If an earlier failure was ignored, its description is still there when the next call fails with a bare code. A caller that then asks for the reason gets a well-formed text about a different class or library. So this is a wrong-result bug and not merely a missing convenience.

The exits in question are these. CoGetClassObject refuses a context without an in-process bit, and it returns whatever entry gives. CoCreateInstance refuses an outer object, and it returns whatever factory->CreateInstance gives. CLSIDFromProgID returns CO_E_CLASSSTRING both for a CLSID value that does not parse and for a name that leads to none. CallServerEntry has a failed load, a missing export, and the result of the export itself.

Take a concrete case. The thread still holds a description of class A, and the caller now asks for class B with CLSCTX_LOCAL_SERVER, which is 0x4. The in-process bits are 0x1 and 0x2, so the mask gives 0 and the function returns REGDB_E_CLASSNOTREG at once. GetErrorInfo then hands over the text about class A. With the change the code is still REGDB_E_CLASSNOTREG, but the description names class B and says that it was asked for without an in-process context.

I do not want to send that case through CreationFailed with the same code. That function picks its text from the result code, and the not-registered advice is to register the library, which cannot help when the context is the problem. A small helper, CreationRefused, takes the reason as text and serves both this refusal and the aggregation one. It uses the same interface id and the same source, u"CoCreateInstance", as CreationFailed does.

Calls into the library need more care, because a library may record its own description, and that one is better than anything I can write from outside. Calling RaiseError on every failure would overwrite it. Checking afterwards whether some info exists is not enough either, because stale info from before the call looks exactly like info from the library.

So I set the earlier info aside before the call. GetErrorInfo hands the info over and clears the slot, which is just what is needed: anything present after the call was recorded during it. A template, CallServer, does this around a callable. If info was recorded, it goes back with SetErrorInfo. If none was recorded and the result is a failure, a second callable supplies the text. The text is only built when it is needed, which matters because naming a class reads the registry.

Success needs a decision too. Simply clearing the info before each call would be shorter, but then a successful creation would discard a description that the caller has not collected yet, and today it survives. CallServer therefore puts the earlier info back when the call succeeds and recorded nothing. If a successful call did record something, that stays in place, as it does now. The ComPtr objects hold the references meanwhile. I rely on SetErrorInfo taking its own reference, which is the usual convention.

For DllGetClassObject I single out CLASS_E_CLASSNOTAVAILABLE, since it means the library was reached but does not know the class, probably because the file was replaced after registration. The text says so and points to regsvr32. Any other code gets a general text that ends with com::HResultName. The choice must not reuse CreationFailed here: a library can itself return CO_E_ERRORINDLL, and CreationFailed would then claim that DllGetClassObject is missing when it has just been called.

For CreateInstance the text names the class, the requested interface and the result. A request for an interface that the object lacks will typically give E_NOINTERFACE, and the interface id is then what the reader of a log needs. The factory is still released after the call on both outcomes, and the library's code is still returned unchanged.

CLSIDFromProgID belongs in the same change because it is usually the step just before creation; the voice object demo, for example, reports its failure by name. An unparsable value will be quoted together with the name it was found under, which may be a name reached through CurVer. When the search ends without a CLSID value, the text quotes the ProgID that the caller passed, not the last one tried, since that is the name the caller recognises.

CallServerEntry has a comment stating that its failures come back as bare codes, so that comment has to change with the behaviour. Suppose DllRegisterServer in /tmp/libdemo.so returns SELFREG_E_CLASS and records nothing. Today the caller gets only that code. Afterwards it gets the same code and a description starting "DllRegisterServer of object library /tmp/libdemo.so failed". The source is the name of the entry. For a failed load I say "cannot be found or loaded", because a load can also go through a search path, so testing the given path alone would not settle which it was.

I leave the argument checks alone. E_POINTER and E_INVALIDARG there are programming mistakes in the caller, with no class or library to describe. The result codes do not change either, so code that only tests FAILED or compares a code gets what it gets today. What a caller can notice is a description where there was none, or the right one in place of a stale one.

Tests should first plant error info on the thread with RaiseError, since that is what exposes the stale case. Then a local-server-only context, an outer object, an unknown ProgID and a registration of a nonexistent path should each give their present code and a description that mentions the class, name or path in question. A library that records its own info and fails should have its text come through unchanged. Finally, a successful creation should leave the planted info available, provided the library records nothing itself.

@@ -62,6 +62,45 @@
   return com::RaiseError(hr, IID_IClassFactory, u"CoCreateInstance", plat::Utf8ToU16(text));
 }
 
+// A request turned down before any library is looked up. The reason is given as text, since the
+// result code alone would pick the wrong advice in CreationFailed. Hands hr back unchanged.
+HRESULT CreationRefused(HRESULT hr, REFCLSID clsid, const std::string& reason) {
+  return com::RaiseError(hr, IID_IClassFactory, u"CoCreateInstance",
+                         plat::Utf8ToU16("Class " + ClassName(clsid) + " " + reason));
+}
+
+// Why a library that was loaded and asked gave no class object. Kept apart from CreationFailed: the
+// library may return any code, also those that stand for a failed load there.
+std::string NoClassObjectText(HRESULT hr, REFCLSID clsid, const std::string& library) {
+  if (hr == CLASS_E_CLASSNOTAVAILABLE)
+    return "Object library " + library + " does not serve class " + ClassName(clsid) +
+           ": it was probably replaced since it was registered; register the library that has the"
+           " class with regsvr32";
+  return "Object library " + library + " gave no class object for class " + ClassName(clsid) + ": " +
+         com::HResultName(hr);
+}
+
+// Runs a call into an object library and sees to it that a failure is explained. Error info that the
+// library records goes to the caller as it is; where it records none, describe(hr) gives the text.
+template <class Call, class Describe>
+HRESULT CallServer(REFIID iid, std::u16string_view source, Call call, Describe describe) {
+  // What an earlier failure left is set aside, so it cannot be taken for the library's own.
+  com::ComPtr<IErrorInfo> earlier;
+  GetErrorInfo(0, earlier.Put());
+  HRESULT hr = call();
+  com::ComPtr<IErrorInfo> recorded;
+  GetErrorInfo(0, recorded.Put());
+  if (recorded) {
+    SetErrorInfo(0, recorded.Get());
+  } else if (FAILED(hr)) {
+    com::RaiseError(hr, iid, source, plat::Utf8ToU16(describe(hr)));
+  } else if (earlier) {
+    // A success that recorded nothing does not cost the caller the info it has yet to collect.
+    SetErrorInfo(0, earlier.Get());
+  }
+  return hr;
+}
+
 // The caller owns the result and frees it with CoTaskMemFree. One extra unit holds the terminator,
 // so a two-character string takes three.
 LPOLESTR TaskString(std::u16string_view s) {
@@ -94,8 +133,11 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   // Only in-process classes are served: a context of CLSCTX_LOCAL_SERVER alone ends here, before
-  // the registry is read and without error info.
-  if (!(ctx & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
+  // the library is looked up. Its text does not advise registering, which would not help.
+  if (!(ctx & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
+    return CreationRefused(REGDB_E_CLASSNOTREG, clsid,
+                           "was asked for without an in-process context: object libraries are served"
+                           " in-process only");
   std::string path;
   if (!plat::RegGetString(HKEY_CLASSES_ROOT, ClsidKey(clsid) + "\\InprocServer32", "", path) ||
       path.empty())
@@ -105,21 +147,31 @@
   auto entry = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(h, "DllGetClassObject"));
   if (!entry) return CreationFailed(CO_E_ERRORINDLL, clsid, path);
   // From here the server's own result is passed on as it is; CreationFailed covers only the steps
-  // before this call.
-  return entry(clsid, iid, out);
+  // before this call, and CallServer adds a text where the server gives none.
+  return CallServer(
+      IID_IClassFactory, u"CoCreateInstance", [&] { return entry(clsid, iid, out); },
+      [&](HRESULT failure) { return NoClassObjectText(failure, clsid, path); });
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD ctx, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Refused before the class is looked up, so no library is loaded for a request that cannot
-  // succeed.
-  if (outer) return CLASS_E_NOAGGREGATION;
+  // Refused before the library is looked up, so none is loaded for a request that cannot succeed.
+  if (outer)
+    return CreationRefused(CLASS_E_NOAGGREGATION, clsid,
+                           "cannot be created as part of another object: aggregation is not"
+                           " supported");
   IClassFactory* factory = nullptr;
   HRESULT hr = CoGetClassObject(clsid, ctx, nullptr, IID_IClassFactory,
                                 reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(nullptr, iid, out);
+  hr = CallServer(
+      IID_IClassFactory, u"CoCreateInstance",
+      [&] { return factory->CreateInstance(nullptr, iid, out); },
+      [&](HRESULT failure) {
+        return "Class " + ClassName(clsid) + " could not create an object with interface " +
+               com::GuidToString(iid) + ": " + com::HResultName(failure);
+      });
   // The factory serves this one call, so its reference is dropped whether or not the object was
   // made.
   factory->Release();
@@ -141,13 +193,22 @@
     std::string text;
     // A CLSID value that exists but does not parse ends the search; CurVer is followed only where
     // the value is absent.
-    if (plat::RegGetString(HKEY_CLASSES_ROOT, name + "\\CLSID", "", text))
-      return com::GuidFromString(text, *out) ? S_OK : CO_E_CLASSSTRING;
+    if (plat::RegGetString(HKEY_CLASSES_ROOT, name + "\\CLSID", "", text)) {
+      if (com::GuidFromString(text, *out)) return S_OK;
+      return com::RaiseError(
+          CO_E_CLASSSTRING, IID_NULL, u"CLSIDFromProgID",
+          plat::Utf8ToU16("ProgID \"" + name + "\" is registered with the unreadable class id \"" +
+                          text + "\": register its object library again with regsvr32"));
+    }
     std::string next;
     if (!plat::RegGetString(HKEY_CLASSES_ROOT, name + "\\CurVer", "", next)) break;
     name = next;
   }
-  return CO_E_CLASSSTRING;
+  // The text has the name the caller gave, not the last one tried.
+  return com::RaiseError(
+      CO_E_CLASSSTRING, IID_NULL, u"CLSIDFromProgID",
+      plat::Utf8ToU16("ProgID \"" + plat::U16ToUtf8(progId) +
+                      "\" leads to no class id: register its object library with regsvr32"));
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* out) {
@@ -169,13 +230,21 @@
 namespace com {
 namespace {
 // Goes through the same cache as object creation, so a library stays loaded after registering or
-// unregistering. Failures here come back as bare codes, without the error info that CreationFailed
-// adds.
+// unregistering. Failures here leave error info as those of creation do, with the entry's name as
+// the source.
 HRESULT CallServerEntry(const std::string& path, const char* entry) {
+  const std::u16string source = plat::Utf8ToU16(entry);
   HMODULE h = LoadServer(path);
-  if (!h) return CO_E_DLLNOTFOUND;
+  if (!h)
+    return RaiseError(CO_E_DLLNOTFOUND, IID_NULL, source,
+                      plat::Utf8ToU16("Object library " + path + " cannot be found or loaded"));
   auto fn = reinterpret_cast<DllRegisterServerFn>(GetProcAddress(h, entry));
-  return fn ? fn() : CO_E_ERRORINDLL;
+  if (!fn)
+    return RaiseError(CO_E_ERRORINDLL, IID_NULL, source,
+                      plat::Utf8ToU16("Object library " + path + " has no " + entry));
+  return CallServer(IID_NULL, source, fn, [&](HRESULT failure) {
+    return std::string(entry) + " of object library " + path + " failed: " + HResultName(failure);
+  });
 }
 }  // namespace
 
